The report tests compare the document as a value with its canonical form, but the JSON that a report writes to a file is compared only with another written file. They also never ask for a report of one section. A section or top-level value could go missing from one form, and these tests would still pass.

Check that the written document holds the same as the other two forms, for a whole report and for one section named in different letter cases. With one section, top-level values should appear just when they are marked to go with any section.

The first test compares two forms of a report: it parses `canonical.Text()` and `report.ToJson().dump()` and expects equal values. The third form is the one `WriteJson` puts into a file, which is the form scripts read, and that test does not touch it. The layout test does call `WriteJson`, but it compares one written file with another. It shows that `TopLevel` and `TopLevelText` are laid out alike, not that the written document holds what the report holds.

A concrete case shows the gap. The first test adds a `count` field with the value 3 next to the list of texts. If `WriteJson` lost that field, `canonical.Text()` and `ToJson()` would still agree, and the layout test has no sections at all, so both tests would pass. With the new comparison, the parsed file would have no `count` under `servers` while `document` has 3 there, and the check would fail.

The second gap is the `only` argument. `ToJson`, `Canonical` and `WriteJson` each accept a section title in any letter case, and `TopLevel` and `TopLevelText` each take a `withAnySection` flag that decides whether a value goes along with a single section. The calls in the present tests leave both at their defaults. This choice probably has to be made in more than one place in the report code, since `WriteJson` works field by field while `ToJson` builds a value, so it is worth pinning the results against each other.

To use the written form in three tests, I need the code that writes a temporary file and reads it back in one place. Today it sits inside the layout test as a `read` lambda plus two `tmpfile` calls. Copying it into each test would work, but the reading loop would then exist several times. I move it into a helper, `WrittenJson`, which takes a report and an optional section and returns the text. The layout test then shrinks to a single comparison of two written texts, and it still compares them byte for byte.

The helper takes the report by value. `WriteJson` is not a const member, while `ToJson` is described as leaving the report as it was, so I must assume that writing may change the report. The new test writes the same report once per spelling of the title, and it should not depend on what an earlier write left behind. Copying a report this small costs nothing that matters in a test.

Moving the code also changes how a missing temporary file is reported. `ASSERT_TRUE(a && b)` returns from the test body, which is not possible in a function that returns a string. The helper therefore records the failure with `ADD_FAILURE` and returns an empty text. In the layout test two empty texts would compare equal, but the recorded failure still fails the test, so that check is not weakened. In the other tests, parsing an empty text throws, which fails them as well.

For the single-section test I build a report with two sections, `Servers` and `Network`, and four top-level values. They cover both ways to give a value, as a value and as JSON text, each with and without `withAnySection`. The whole document must first contain all six keys. Without that step, the later checks for absence could pass simply because a value never reached any document.

Take `only` as `"SERVERS"`. The expected document has `servers` with its two texts, `any` as `"kept"` and `any_text` as an object whose `kept` is true. It has no `network`, no `whole` and no `whole_text`. The same must hold for `"Servers"` and `"servers"`. The present lines make no such request, so a form that matched the title by exact case, or that let the value 7 of `whole` through, would go unnoticed.

I compare parsed values here, not text. The canonical form orders members by name and is compact, while the written document is indented and keeps its own order, so a byte comparison between them would fail for reasons that do not matter. I also avoid spelling out the full expected document. Besides the sections it carries members such as `schema_version`, and a test about selecting a section should not have to change when that number is raised. Comparing the selected parts with those of the whole document is enough to pin them.

I keep the inputs of both written-document checks in ASCII, in line with the comment in the first test that such a text is the same in UTF-8 and in a Windows code page. Bytes that do not convert depend on the system, and they raise a separate question about how they are recorded, so they do not belong in this test. The comment at the head of the tests gets one more sentence, because they now also cover a report of one section.

@@ -1,6 +1,7 @@
 // The report's JSON as the JSON library itself would write it: the
 // canonical form a bundle records, and a value given as text laid out as
-// the rest of the document.
+// the rest of the document. A report of one section holds the same in each
+// of its forms.
 #include "report/Report.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
   return texts;
 }
 
+// The JSON document a report writes to a file: every section, or `only`
+// one. It writes a copy: WriteJson may change the report it is called on.
+std::string WrittenJson(Report report, const std::string& only = std::string()) {
+  std::string text;
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return text;
+  }
+  report.WriteJson(file, only);
+  std::rewind(file);
+  char chunk[4096];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
+  std::fclose(file);
+  return text;
+}
+
 TEST(Report, WritesTextsAsTheJsonLibraryWritesThem) {
   for (const std::string& text : AwkwardTexts()) {
     std::string written;
@@ -42,7 +60,9 @@
   report.Field("count", "Count", 3);
   const quarn_tools::CanonicalReport canonical = report.Canonical();
   EXPECT_EQ(canonical.sections.at("servers").at("service_servers"), nlohmann::json(ascii).dump());
-  EXPECT_EQ(nlohmann::json::parse(canonical.Text()), nlohmann::json::parse(report.ToJson().dump()));
+  const nlohmann::json document = nlohmann::json::parse(report.ToJson().dump());
+  EXPECT_EQ(nlohmann::json::parse(canonical.Text()), document);
+  EXPECT_EQ(nlohmann::json::parse(WrittenJson(report)), document);
 }
 
 // A value given as JSON text, laid out in the document as the JSON library
@@ -55,20 +75,33 @@
   Report asValue, asText;
   asValue.TopLevel("top", value, {});
   asText.TopLevelText("top", value.dump(), {});
-  std::FILE* a = std::tmpfile();
-  std::FILE* b = std::tmpfile();
-  ASSERT_TRUE(a && b);
-  asValue.WriteJson(a);
-  asText.WriteJson(b);
-  const auto read = [](std::FILE* file) {
-    std::rewind(file);
-    std::string text;
-    char chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
-    std::fclose(file);
-    return text;
-  };
-  EXPECT_EQ(read(b), read(a));
+  EXPECT_EQ(WrittenJson(asText), WrittenJson(asValue));
+}
+
+// A report of one section, named in any letter case: that section, the
+// top-level values that go with any section, and none of the others; the
+// same in each form of the document.
+TEST(Report, OneSectionAloneHoldsTheSameInEachForm) {
+  Report report;
+  report.Section("Servers");
+  report.TextsField("service_servers", "Service servers", {"first", "second"});
+  report.Section("Network");
+  report.Field("count", "Count", 3);
+  report.TopLevel("whole", 7, {});
+  report.TopLevelText("whole_text", "[7]", {});
+  report.TopLevel("any", "kept", {}, true);
+  report.TopLevelText("any_text", "{\"kept\":true}", {}, true);
+  const nlohmann::json whole = nlohmann::json::parse(report.ToJson().dump());
+  for (const char* key : {"servers", "network", "whole", "whole_text", "any", "any_text"})
+    EXPECT_TRUE(whole.contains(key)) << key;
+  for (const char* only : {"Servers", "servers", "SERVERS"}) {
+    const nlohmann::json document = nlohmann::json::parse(report.ToJson(only).dump());
+    for (const char* key : {"servers", "any", "any_text"}) EXPECT_EQ(document.at(key), whole.at(key)) << only;
+    for (const char* key : {"network", "whole", "whole_text"})
+      EXPECT_FALSE(document.contains(key)) << only << ": " << key;
+    EXPECT_EQ(nlohmann::json::parse(report.Canonical(only).Text()), document) << only;
+    EXPECT_EQ(nlohmann::json::parse(WrittenJson(report, only)), document) << only;
+  }
 }
 
 // How a version number is made, and where the shift wraps around.
